The code that deals with a channel's parameters repeats the same questions about the style document. The search for the nearest key and the check whether a key limits another one each walk tabs, groups and items by hand. The lower and the upper live limit are read and tested by two near-identical conditions, and the "button" type is spelled out in two places. A change to any of these rules has to be made twice, and a missed copy goes unnoticed. State each of these rules once. Values, refusal texts and the order of controller reads must stay as they are.

The knowledge repeated here is small, but it is knowledge of how a `Style` is built and what its items mean. Both `nearestTo` and `isLimit` contain the same three nested loops: over `vecTabs`, then `vecGroups`, then `vecItems`. Neither function cares about a tab or a group; each wants the items only. The loops push the line that matters four levels deep, and a reader has to compare the two headers to see that they cover the same set.

The first step is therefore one function in the anonymous namespace, `allItems`, which returns pointers to the items in document order. The order matters for `nearestTo`, because its comparison is strict and the first of two equally distant items wins. Suppose the style holds key 10 and then key 50, and key 30 is asked for. The distance is 20 for both. The present loop sets `pNearest` to the item with key 10 and does not replace it when 50 comes, since 20 is not less than 20. The flat loop visits 10 before 50 as well, so it gives the same item.

I consider a visitor that takes a callback instead of returning a vector. It would save an allocation, but `isLimit` returns at the first match, so the visitor would need a way to stop early, and each caller would have to follow that convention. With a vector, `nearestTo` keeps an ordinary range-based `for`, and `isLimit` becomes a `std::any_of`, which still stops at the first match. `<algorithm>` is probably included already, since it is where the standard library keeps such functions, but that is worth a glance before compiling.

The cost of the vector is one pointer for each item. Both functions serve lookups of single keys, and a style document describes a settings page, so the number of items is probably modest. `nearestTo` already builds a vector of strings with one name for each item, next to which a vector of pointers hardly counts. I see no reason to cache the list, because a cache would have to follow every new style.

The lifetime of the pointers needs a moment of thought. `pNearest` outlives the loop, while the vector that `allItems` returns is a temporary that ends with the loop. That is safe, because the pointers refer to items inside `p_stStyle`, which the caller holds by reference for the whole call, and not to elements of the temporary. The items must not be copied into the vector for the same reason: `pNearest` would then dangle, besides the cost of copying their strings.

The second repetition is in `objectionTo`. The checks for `minKey` and `maxKey` each test that the key is there, cast it, call `getParameter`, and compare, all in a single condition around a shared `nLimit`. The rule that an unreadable limit is skipped is hidden in the `&&` chain, twice. I move the reading into a local lambda, `fnLimit`, which gives the limit or nothing. The two conditions then contain only what really differs: the direction of the comparison and the wording.

An example shows that the outcome is the same. Take `minKey` reading 10 and a requested value of 5. Today the read succeeds, 5 is less than 10, and `badValue` is given "takes 10 and more now". With `fnLimit`, `lower` holds 10, the same comparison is true, and the same phrase is passed on. If that read fails, the present condition is false and the check goes on to the upper bound. Afterwards `lower` is empty, its condition is false, and the check goes on in the same way.

The order of reads needs care. It would be tempting to fetch both limits first and compare afterwards, but today a value below the lower limit is refused before `maxKey` is read at all. `getParameter` can reach the driver for a key that the current scheme's set does not hold, so an additional read could show up in what the driver is asked. I therefore call `fnLimit` for `maxKey` only after the lower check has passed, and a short comment says so. With the value 5 above, there is still one read and not two.

`fnLimit` stays a lambda inside the member function. It needs `m_pController`, so a free function would have to be handed the controller, and a private member would need a declaration in `Channel.h`. Neither is worth it for a rule that a single function uses. The comment about unreadable limits moves with the reading, because that is where the rule is now carried out. Equality with a limit stays legal, since both comparisons remain strict: 10 is still accepted when the lower limit reads 10.

The third repetition is the word "button". `completeResult` compares `strType` with it to set `bButton`, and `noteSent` compares it the other way round to keep buttons out of `mapSent`. Both express one fact: a button has no value that could be in force. A misspelled literal in either place would compile and quietly treat buttons as parameters, so the word belongs in one predicate, `isButton`.

I let `isButton` take a reference and leave the null checks to its callers, because the two treat a missing item differently. In `completeResult` a key without an item simply counts as no button, while `noteSent` must not record such a key at all. A predicate that accepted a null pointer and answered false would invite somebody to drop the check in `noteSent`, and then a key without an item could enter the map. Keeping `nullptr != pItem` in both conditions makes that difference plain.

Since nothing observable changes, existing tests of parameters should pass untouched. The cases worth pinning down are the ones that a careless version of this refactoring would break: two items equally far from an unknown key, where the first in the document is chosen; a key that appears only as the `minKey` or `maxKey` of an item in a later group; a value below the lower limit, for which the upper limit is not read; a limit that cannot be read, which must not refuse the value; and a successful press of a button, which leaves `mapSent` alone.

@@ -10,6 +10,25 @@
 namespace camerad {
 
 namespace {
+
+// Every item of the style in the order of the document, whatever tab and group it stands in. The
+// pointers are into the style and live as long as it does.
+std::vector<const StyleItem*> allItems(const Style& p_stStyle) {
+    std::vector<const StyleItem*> vecItems;
+    for (const StyleTab& tab : p_stStyle.vecTabs) {
+        for (const StyleGroup& group : tab.vecGroups) {
+            for (const StyleItem& item : group.vecItems) {
+                vecItems.push_back(&item);
+            }
+        }
+    }
+    return vecItems;
+}
+
+// A button sets something off and has no value that could be in force.
+bool isButton(const StyleItem& p_stItem) {
+    return "button" == p_stItem.strType;
+}
 
 // What the channel has that is most like a key it does not have.
 std::string nearestTo(u32 p_nKey, const Style& p_stStyle) {
@@ -22,16 +41,11 @@
     const auto fnDistance = [p_nKey](u32 p_nOther) {
         return p_nOther > p_nKey ? p_nOther - p_nKey : p_nKey - p_nOther;
     };
-    for (const StyleTab& tab : p_stStyle.vecTabs) {
-        for (const StyleGroup& group : tab.vecGroups) {
-            for (const StyleItem& item : group.vecItems) {
-                vecNames.push_back(apps::shortNameOfKey(item.nKey));
-                // The strict comparison keeps the first item found when two items are equally far
-                // away.
-                if (nullptr == pNearest || fnDistance(item.nKey) < fnDistance(pNearest->nKey)) {
-                    pNearest = &item;
-                }
-            }
+    for (const StyleItem* const pItem : allItems(p_stStyle)) {
+        vecNames.push_back(apps::shortNameOfKey(pItem->nKey));
+        // The strict comparison keeps the first item found when two items are equally far away.
+        if (nullptr == pNearest || fnDistance(pItem->nKey) < fnDistance(pNearest->nKey)) {
+            pNearest = pItem;
         }
     }
     // A match by name wins over nearness by number; the nearest key is offered only when no name
@@ -62,16 +76,10 @@
 bool isLimit(u32 p_nKey, const Style& p_stStyle) {
     // Scans every item's minKey and maxKey, so a key that only bounds another item still counts as
     // known.
-    for (const StyleTab& tab : p_stStyle.vecTabs) {
-        for (const StyleGroup& group : tab.vecGroups) {
-            for (const StyleItem& item : group.vecItems) {
-                if (item.minKey == p_nKey || item.maxKey == p_nKey) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    const std::vector<const StyleItem*> vecItems = allItems(p_stStyle);
+    return std::any_of(vecItems.begin(), vecItems.end(), [p_nKey](const StyleItem* p_pItem) {
+        return p_pItem->minKey == p_nKey || p_pItem->maxKey == p_nKey;
+    });
 }
 
 }  // namespace
@@ -158,17 +166,22 @@
     if (const std::optional<std::string> objection = pItem->objection(p_stChange.nValue)) {
         return badValue(p_stChange.nKey, *objection, p_stChange.nValue);
     }
-    int nLimit = 0;
     // A limit is read from the controller at the moment of the check; if it cannot be read, that
     // bound is skipped. Example: minKey reads 10 and 5 is asked, so the result is "takes 10 and
     // more now, not 5".
-    if (pItem->minKey && m_pController->getParameter(static_cast<int>(*pItem->minKey), nLimit) &&
-        p_stChange.nValue < nLimit) {
-        return badValue(p_stChange.nKey, "takes " + std::to_string(nLimit) + " and more now", p_stChange.nValue);
-    }
-    if (pItem->maxKey && m_pController->getParameter(static_cast<int>(*pItem->maxKey), nLimit) &&
-        p_stChange.nValue > nLimit) {
-        return badValue(p_stChange.nKey, "takes " + std::to_string(nLimit) + " and less now", p_stChange.nValue);
+    const auto fnLimit = [this](const std::optional<u32>& p_key) {
+        int nLimit = 0;
+        const bool bRead = p_key && m_pController->getParameter(static_cast<int>(*p_key), nLimit);
+        return bRead ? std::optional<int>(nLimit) : std::nullopt;
+    };
+    const std::optional<int> lower = fnLimit(pItem->minKey);
+    if (lower && p_stChange.nValue < *lower) {
+        return badValue(p_stChange.nKey, "takes " + std::to_string(*lower) + " and more now", p_stChange.nValue);
+    }
+    // The upper limit is read only when the lower one lets the value pass.
+    const std::optional<int> upper = fnLimit(pItem->maxKey);
+    if (upper && p_stChange.nValue > *upper) {
+        return badValue(p_stChange.nKey, "takes " + std::to_string(*upper) + " and less now", p_stChange.nValue);
     }
     return std::nullopt;
 }
@@ -216,7 +229,7 @@
     const bool bInDriver = m_stContext.objCamera.driver().value(number() - 1, p_stChange.nKey, nDriver);
     const StyleItem* const pItem = m_stNow.pStyle->find(p_stChange.nKey);
     const bool bRecorded = placeOf(p_stChange.nKey).has_value();
-    const bool bButton = nullptr != pItem && "button" == pItem->strType;
+    const bool bButton = nullptr != pItem && isButton(*pItem);
     if (p_stResult.refusal) {
         // Buttons and keys that neither a scheme nor the driver holds report 0 unless recorded,
         // and their refusal gets no "stays in force".
@@ -253,7 +266,7 @@
     const StyleItem* const pItem = m_stNow.pStyle->find(p_stResult.nKey);
     // Only successful, non-button, unrecorded keys go into mapSent; a refused change leaves the
     // last known value there.
-    if (!p_stResult.refusal && nullptr != pItem && "button" != pItem->strType && !placeOf(p_stResult.nKey)) {
+    if (!p_stResult.refusal && nullptr != pItem && !isButton(*pItem) && !placeOf(p_stResult.nKey)) {
         m_stNow.mapSent[p_stResult.nKey] = p_stResult.nValue;
     }
 }
